The tests of the row's spin box for doubles pin down too little of when an edit is sent. A typed value is finished only with Return or the keypad Enter, although a person often just leaves the box. The wheel is tried with a single notch upwards from the middle of the range. The threshold cases for Enter all hold a value above the shown one.

Please cover leaving the box, wheel steps in both directions and at the limits, and a tighter threshold at more decimals counts, so that a lost or doubled edit is noticed.

The typing test types 3.25, presses Return and expects one SetValue edit. It then presses Return again and expects no second edit, and finally types 4 and finishes with the keypad Enter. Both ways of finishing are key presses. A person who types a number and then clicks elsewhere never presses either key, and this test says nothing about that person.

For such a person the value depends on the spin box ending its edit when it loses the focus. A standard Qt spin box does that by emitting editingFinished from its focus-out handling, and the editor promises to send the value when the user finishes editing. The row's spin box is a subclass, so I am relying on it probably leaving that part alone. If the path ever broke, typed values would vanish silently while the Return and Enter checks stayed green.

Leaving the box also carries the opposite risk. Pressing Return and then leaving the box ends the same edit twice. Only the comparison with the held value keeps that from becoming two edits, so I want a check on both the missing edit and the doubled one.

I make the typing test data-driven with two columns, the way the first value is finished and the way the second one is. One row keeps the present order, Return and then the keypad Enter, so none of its checks is lost. The other rows are focus loss twice, Return followed by focus loss, and focus loss followed by the keypad Enter. Since the test is no longer only about Enter, I rename it to typeAndFinishCommitsOnce.

Take the row that uses focus loss twice. The test types 3.25 and sees no edit, then leaves the box and expects exactly one SetValue with 3.25. Leaving it again must keep the count at 1. It then types 4, sees the count still at 1, and leaves once more, which must bring the count to 2 with 4.0 as the second value. The present lines never reach this sequence, because every finish in them is a key.

Losing the focus needs some care in a test, because a box that does not have the focus cannot lose it. The helper therefore sets the focus, verifies that the box has it, clears it and verifies that it is gone. Without the first check, a window that never became active would make the "nothing more is sent" checks pass for the wrong reason. I call clearFocus instead of sending a Tab key, since Tab handling is a separate matter that the editor or the tree might treat in its own way.

Emitting editingFinished by hand would be shorter, but it would skip the step that matters here. It would show that the editor reacts to the signal, not that leaving the box produces the signal after typing. A real change of focus covers both parts in one go.

The wheel test has a similar gap. It turns one notch of 120 units upwards, from 2.5 to 3.0, and commits with Return. A mistake in the downward direction, at a limit, or in the handling of several notches would pass unnoticed. I turn it into a table with a start value, the notches up, the notches down, the value expected afterwards and whether Return sends it.

Two rows show what this adds. Starting from 9.75 with a step of 0.5 and a maximum of 10, one notch up would reach 10.25, so the box has to stop at 10.0, and Return has to send 10.0. Starting from 2.5, one notch up and one notch down end at 2.5 again, so Return must send nothing. With three notches up from 2.5, the box holds 4.0, and a single edit carries that final value, not one edit for each notch. The present test has only the first step of this last sequence.

The remaining wheel rows are one notch down, a notch below the minimum from 0.25, and a notch up when the box already stands at 10. In the last one the value does not move, so there is nothing to send. I finish every wheel row with Return, as today. Whether focus loss after a wheel step emits editingFinished without any typing may depend on the Qt version, so I do not want the test to rest on it.

The threshold test for the row compares a held local value with the shown one. In the rows I can build on, the held value is the larger: 2.0001 held against 2.0 shown, for example. A comparison that forgot the absolute value in one direction could survive that. I add the mirrored cases: 0.995 held against 1.0 shown at 2 decimals sends nothing, while 0.99 against 1.0 sends 1.0. The same pair of outcomes is checked at 0 and at 4 decimals. I keep the shown values representable in the box and put the finer digits into the held value, because a shown 1.005 at 2 decimals would be rounded before the comparison.

In that same test I also leave the box after the outcome of Return has been checked. The count must still be 1 for a row that commits and 0 for one that does not. This pins the rule that ending an edit a second time is harmless, both just below the threshold and just above it. It holds whether or not Qt emits editingFinished for an untouched box, so the check is safe either way.

For computeValueChanged itself, the limit is nine units of the next hidden digit. The neighbouring rows bracket it closely at 0 decimals, with 0.89 and 0.91, while at 4 decimals they only try 0.00005 and 0.0001. That leaves room for a limit of, say, six units at the finer counts. I add pairs at 89 and 91 hundredths of the last shown place for 1, 2 and 3 decimals, plus a negative pair. For 1 decimal, 3.0 against 3.089 is no change and 3.0 against 3.091 is one. None of these differences lies exactly on the limit, so rounding in the doubles cannot tip a row over.

The wheel event moves into a small helper that takes the direction, since the test now sends several of them, and the opening comment names the loss of the focus and the wheel steps. The new cases need no further include and leave the editor itself alone. What they should catch is a typed value that is lost when the person walks away, an edit that is sent twice, and a step or a threshold that works in only one direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the spin-box row editor for doubles. The tests cover the rule computeValueChanged applies
  * to decide whether a new value differs by a shown decimal, and how the row fills its spin box
- * from a node's value, range and step. They also cover when Enter or the end of editing sends a
- * SetValue edit, and how the value dialog sends SetValue, SetLimits or SetLink edits, or nothing.
+ * from a node's value, range and step. They also cover when Enter or the loss of the focus sends a
+ * typed value as a SetValue edit, how wheel steps are held back until the edit is finished, and how
+ * the value dialog sends SetValue, SetLimits or SetLink edits, or nothing.
  * Each test builds a Fixture whose node holds 2.5 within 0 to 10 in steps of 0.5, with two link
  * targets; DecimalsManager lets a test change how many decimals the spin box shows. Unlike the
  * bool editor, the edits checked here arrive at once, with no commit timer.
@@ -98,6 +99,44 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+/// The ways in which a person ends an edit in the row's spin box.
+enum Finish { FinishReturn, FinishKeypadEnter, FinishFocusLoss };
+
+/// Gives @p spin the focus and takes it away again, as a click elsewhere does.
+void leaveSpinBox(QAbstractSpinBox* spin)
+{
+    // A box that never had the focus cannot lose it, and the checks after this would prove nothing.
+    spin->setFocus();
+    QVERIFY(spin->hasFocus());
+    spin->clearFocus();
+    QVERIFY(!spin->hasFocus());
+}
+
+/// Ends the edit in @p spin in the given @p way.
+void finishEditing(QAbstractSpinBox* spin, Finish way)
+{
+    switch (way) {
+    case FinishReturn:
+        QTest::keyClick(spin, Qt::Key_Return);
+        break;
+    case FinishKeypadEnter:
+        QTest::keyClick(spin, Qt::Key_Enter);
+        break;
+    case FinishFocusLoss:
+        leaveSpinBox(spin);
+        break;
+    }
+}
+
+/// Turns the wheel over @p spin by one notch of 120 units, upwards when @p up holds.
+void turnWheel(QAbstractSpinBox* spin, bool up)
+{
+    const QPoint centre = spin->rect().center();
+    QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &wheel);
 }
 
 /// One double row with its node and its editor, inside a host that catches the keys the editor
@@ -149,7 +188,9 @@
     void readDataStopsForOtherKinds_data();
     void readDataStopsForOtherKinds();
     void valueGoesInBeforeRange();
-    void typeAndEnterCommitsOnce();
+    void typeAndFinishCommitsOnce_data();
+    void typeAndFinishCommitsOnce();
+    void wheelStepCommitsOnlyWhenEditingFinishes_data();
     void wheelStepCommitsOnlyWhenEditingFinishes();
     void changeBelowThresholdCommitsNothing_data();
     void changeBelowThresholdCommitsNothing();
@@ -220,6 +261,15 @@
     QTest::newRow("0 decimals, 0.89") << 3.0 << 3.89 << 0 << false;
     QTest::newRow("0 decimals, 0.91") << 3.0 << 3.91 << 0 << true;
     QTest::newRow("0 decimals, 1") << 3.0 << 4.0 << 0 << true;
+    // The limit moves with the decimals: nine tenths of the last shown place at each count.
+    QTest::newRow("1 decimal, 0.089") << 3.0 << 3.089 << 1 << false;
+    QTest::newRow("1 decimal, 0.091") << 3.0 << 3.091 << 1 << true;
+    QTest::newRow("2 decimals, 0.0089") << 1.0 << 1.0089 << 2 << false;
+    QTest::newRow("2 decimals, 0.0091") << 1.0 << 1.0091 << 2 << true;
+    QTest::newRow("3 decimals, 0.00089") << 1.0 << 1.00089 << 3 << false;
+    QTest::newRow("3 decimals, 0.00091") << 1.0 << 1.00091 << 3 << true;
+    QTest::newRow("negative, 0.0089") << -1.0 << -1.0089 << 2 << false;
+    QTest::newRow("negative, 0.0091") << -1.0 << -1.0091 << 2 << true;
     QTest::newRow("4 decimals, 0.00005") << 2.0 << 2.00005 << 4 << false;
     QTest::newRow("4 decimals, 0.0001") << 2.0 << 2.0001 << 4 << true;
     // Equality of the doubles would call this a change.
@@ -394,44 +444,88 @@
     QCOMPARE(f.edits->count(), 0);
 }
 
-void TestDoubleEditor::typeAndEnterCommitsOnce()
-{
+void TestDoubleEditor::typeAndFinishCommitsOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The keypad Enter commits just like Return, and so does leaving the box.
+    QTest::newRow("Return, then keypad Enter") << int(FinishReturn) << int(FinishKeypadEnter);
+    QTest::newRow("focus loss twice") << int(FinishFocusLoss) << int(FinishFocusLoss);
+    QTest::newRow("Return, then focus loss") << int(FinishReturn) << int(FinishFocusLoss);
+    QTest::newRow("focus loss, then keypad Enter")
+        << int(FinishFocusLoss) << int(FinishKeypadEnter);
+}
+
+void TestDoubleEditor::typeAndFinishCommitsOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
     Fixture f(Script::DItem::IoInput);
     f.showEditor();
     ScientificFormatDoubleSpinBox* spin = f.spinBox();
     retype(spin, QStringLiteral("3.25"));
     // Typing alone sends nothing: there is no preview.
     QCOMPARE(f.edits->count(), 0);
-    QTest::keyClick(spin, Qt::Key_Return);
+    finishEditing(spin, static_cast<Finish>(first));
     verifyOnlyEdit(*f.edits, kPath, Command::SetValue, 3.25);
 
-    // The value sent is the one now held: Enter again is no change.
-    QTest::keyClick(spin, Qt::Key_Return);
+    // The value sent is the one now held: finishing again is no change.
+    finishEditing(spin, static_cast<Finish>(first));
     QCOMPARE(f.edits->count(), 1);
     retype(spin, QStringLiteral("4"));
-    // The keypad Enter commits just like Return.
-    QTest::keyClick(spin, Qt::Key_Enter);
+    QCOMPARE(f.edits->count(), 1);
+    finishEditing(spin, static_cast<Finish>(second));
     QCOMPARE(f.edits->count(), 2);
     ManagerTest::verifyEdit(*f.edits, 1, kPath, Command::SetValue, 4.0);
 }
 
+void TestDoubleEditor::wheelStepCommitsOnlyWhenEditingFinishes_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<double>("stepped");
+    QTest::addColumn<bool>("commits");
+
+    // One notch moves the value by a single step: 2.5 plus the fixture's 0.5 gives 3.0.
+    QTest::newRow("one up") << 2.5 << 1 << 0 << 3.0 << true;
+    QTest::newRow("one down") << 2.5 << 0 << 1 << 2.0 << true;
+    // Several notches make one edit, with the value they end at.
+    QTest::newRow("three up") << 2.5 << 3 << 0 << 4.0 << true;
+    QTest::newRow("up and back") << 2.5 << 1 << 1 << 2.5 << false;
+    // A step that would leave the range of 0 to 10 stops at its end.
+    QTest::newRow("past the maximum") << 9.75 << 1 << 0 << 10.0 << true;
+    QTest::newRow("past the minimum") << 0.25 << 0 << 1 << 0.0 << true;
+    QTest::newRow("at the maximum") << 10.0 << 1 << 0 << 10.0 << false;
+}
+
 void TestDoubleEditor::wheelStepCommitsOnlyWhenEditingFinishes()
 {
-    Fixture f(Script::DItem::IoInput);
+    QFETCH(double, start);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(double, stepped);
+    QFETCH(bool, commits);
+
+    Fixture f(Script::DItem::IoInput);
+    f.node.setProperty("IDataNumeric.DynamicValue", start);
+    f.node.setProperty("IDataNumeric.LocalValue", start);
     f.showEditor();
     ScientificFormatDoubleSpinBox* spin = f.spinBox();
-    const QPoint centre = spin->rect().center();
-    // One notch of 120 units raises the value by a single step: 2.5 plus the fixture's 0.5 gives
-    // 3.0.
-    QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &wheel);
-    QCOMPARE(spin->value(), 3.0);
+    QCOMPARE(spin->value(), start);
+    for (int i = 0; i < up; ++i)
+        turnWheel(spin, true);
+    for (int i = 0; i < down; ++i)
+        turnWheel(spin, false);
+    QCOMPARE(spin->value(), stepped);
     // The wheel changes the value without sending it; only finishing the edit, here by Return,
     // commits.
     QCOMPARE(f.edits->count(), 0);
     QTest::keyClick(spin, Qt::Key_Return);
-    verifyOnlyEdit(*f.edits, kPath, Command::SetValue, 3.0);
+    if (commits)
+        verifyOnlyEdit(*f.edits, kPath, Command::SetValue, stepped);
+    else
+        QCOMPARE(f.edits->count(), 0);
 }
 
 void TestDoubleEditor::changeBelowThresholdCommitsNothing_data()
@@ -449,6 +543,13 @@
     QTest::newRow("0 decimals, 1") << 0 << 4.0 << 3.0 << true;
     QTest::newRow("4 decimals, 0.00005") << 4 << 2.00005 << 2.0 << false;
     QTest::newRow("4 decimals, 0.0001") << 4 << 2.0001 << 2.0 << true;
+    // A shown value above the held one is judged the same.
+    QTest::newRow("2 decimals, held below by 0.005") << 2 << 0.995 << 1.0 << false;
+    QTest::newRow("2 decimals, held below by 0.01") << 2 << 0.99 << 1.0 << true;
+    QTest::newRow("0 decimals, held below by 0.5") << 0 << 2.5 << 3.0 << false;
+    QTest::newRow("0 decimals, held below by 1") << 0 << 2.0 << 3.0 << true;
+    QTest::newRow("4 decimals, held below by 0.00005") << 4 << 1.99995 << 2.0 << false;
+    QTest::newRow("4 decimals, held below by 0.0001") << 4 << 1.9999 << 2.0 << true;
 }
 
 void TestDoubleEditor::changeBelowThresholdCommitsNothing()
@@ -472,6 +573,9 @@
         verifyOnlyEdit(*f.edits, kPath, Command::SetValue, shown);
     else
         QCOMPARE(f.edits->count(), 0);
+    // Leaving the box after Return adds no edit, whichever side of the threshold the value is on.
+    leaveSpinBox(f.spinBox());
+    QCOMPARE(f.edits->count(), commits ? 1 : 0);
 }
 
 void TestDoubleEditor::disabledSpinBoxSwallowsEditingFinished()
